The metrics test has checks that expect 0 from a sample, such as `kiv_run_active` before the first run or after the agent stops, and they also pass when that sample is missing from the file. An agent that stopped exporting it would go unnoticed. A check on a sample's value should fail when the sample is absent. The state before any run should cover the INFO, ERROR, FATAL and LOGFILE report types, not just ERROR, and the second agent should be held to that same state before it starts its run.

The test reads the metrics file into a `std::map<std::string, double>` and then looks values up with `operator[]`. On a missing key that operator inserts the key with a value-initialised double, which is 0. For a check that expects 0, a sample that is absent and a sample that really is 0 therefore look exactly the same.

Several checks are affected. Before any run, `kiv_run_active`, the ERROR count of `kiv_reports_total` and `kiv_forward_dropped_total` are all compared with 0 this way. After the mixed run, `kiv_run_active` and `kiv_last_run_success` are, and so are `kiv_last_run_success` while the long run is active and `kiv_run_active` once the agent has stopped. Each of these passes on a file that lacks the sample in question.

Take a parsed file that has every sample except `kiv_run_active`, as the stopped agent might leave it. Under the present lines `s["kiv_run_active"]` yields 0, `EXPECT_EQ` compares 0 with 0, and the check passes although the file says nothing about activity. With the new lookup the same map yields NaN, `NaN == 0` is false, and the check fails. A map that does hold `kiv_run_active` with the value 0 gives 0 under both, so a correct file still passes.

The file already knows about the trap. The loop over the expected samples asserts `s.count(name)` before comparing values, and its comment says that a missing sample would otherwise read as 0. The protection just stops at that loop. Repeating a `count()` line before each of the other checks would work, but it doubles the number of lines, and the next check someone writes would need the same reminder.

I prefer a small lookup, `value_of`, which takes the map by const reference and returns the value, or a quiet NaN when the name is absent. None of the comparisons that the test uses on values, `==`, `>`, `>=` and `<=`, holds against NaN, so one function serves the equality checks and the range checks alike. The const reference also means that a lookup can no longer add entries to the map it is inspecting.

I considered `std::map::at`, which throws on a missing key. That would end the test body at the first absent sample and hide the results of the checks after it, and inside a `wait_until` predicate it would throw out of the wait instead of letting it poll again. I also considered calling `ADD_FAILURE` inside the lookup. It has a similar flaw in a predicate, because the wait for `kiv_run_active` to become 1 would record a failure for any poll that found the sample absent. With NaN the predicate is simply false and the wait continues.

Failure messages stay useful. `EXPECT_EQ` prints the expression text, which contains the sample's name when that name is a literal, and shows the value as nan, so a reader can tell an absent sample from a wrong one. Where the name is built at run time, in the loops over report types and tests, the checks stream the name or the test, so the output still identifies the sample.

The state before any run deserves a second look. Its comment promises every type at 0, yet only ERROR is checked. After the mixed run the test already requires FATAL and LOGFILE to be present at 0 although no such report was made, so the agent probably exports the four types from the start. I check INFO, ERROR, FATAL and LOGFILE there, each through `value_of`.

The second agent is said to start afresh, but nothing looks at the file between its start and its run. That matters for the later wait, which only asks whether `kiv_last_run_success` exists. If the first agent's sample were still there, the wait would be satisfied at once and the values read after it could belong to the wrong agent. The checks for the state before a run fit here unchanged, so I put them in `expect_no_run_yet` and call it for both agents. A `SCOPED_TRACE` with the agent's description tells the two calls apart in a failure.

That second call depends on timing as much as on content: the file has to be rewritten by the time `started()` returns true. The test already assumes this of the first agent, because it reads the file straight after `started()`, and a file that was not there yet would most likely come back with a parse error, which `samples` reports as a failure. The same program with the same arguments should behave the same way the second time, so I do not add a wait.

The checks whose expected value is not 0 already fail on a missing sample, since 0 is neither 1 nor greater than 0. I still move them to `value_of`, so that the test reads values in one way and a later author copies the safe form. The upper bounds gain a little as well: `EXPECT_LE` on the end timestamp passes today with an absent sample, and only the `EXPECT_GE` beside it catches that. In the loop over expected samples I keep the `ASSERT_EQ` on `count()`, so the test still ends there at a missing name, but its comment has to change, because a missing sample no longer reads as 0.

What has to be pinned down is presence together with value: `kiv_run_active` exists at 0 before a run, after a run and after a stop, and `kiv_last_run_success` keeps its 0 from the mixed run while the long run is going. The one sample that must be absent, `kiv_last_run_success` before any run has ended, is still asked for with `count()`. NaN would be the wrong tool there, because the point of that check is that the name does not appear at all. The only additional header is `<limits>`, for `quiet_NaN`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -46,6 +47,31 @@
 	return s;
 }
 
+// The value of one sample, or NaN when the file does not have it. The map's operator[] would give
+// 0 for a missing name, and a check that expects 0 would pass. No ==, <, <=, > or >= holds with
+// NaN, so such a check fails on a missing sample, and a wait for a value goes on.
+double value_of(const std::map<std::string, double> &s, const std::string &name)
+{
+	auto it = s.find(name);
+	return it != s.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The file of an agent that has not run anything yet: no last run, nothing active, every type
+// at 0. The text in agent tells in a failure whose file it was.
+void expect_no_run_yet(const std::string &prom, const char *agent)
+{
+	SCOPED_TRACE(agent);
+	const std::map<std::string, double> s = samples(prom);
+	// Here the sample has to be absent, whatever its value would be.
+	EXPECT_EQ(s.count("kiv_last_run_success"), 0u);
+	EXPECT_EQ(value_of(s, "kiv_run_active"), 0);
+	for (const char *type : {"INFO", "ERROR", "FATAL", "LOGFILE"}) {
+		std::string name = std::string("kiv_reports_total{type=\"") + type + "\"}";
+		EXPECT_EQ(value_of(s, name), 0) << name;
+	}
+	EXPECT_EQ(value_of(s, "kiv_forward_dropped_total"), 0);
+}
+
 ino_t inode(const std::string &path)
 {
 	struct stat st;
@@ -72,14 +98,7 @@
 	Agent agent(suite, {"-M", folder});
 	ASSERT_TRUE(agent.started());
 
-	// Before any run: no last run, nothing active, every type at 0.
-	std::map<std::string, double> s = samples(prom);
-	// Absence has to be asked with count(), because operator[] would insert the missing name with
-	// the value 0.
-	EXPECT_EQ(s.count("kiv_last_run_success"), 0u);
-	EXPECT_EQ(s["kiv_run_active"], 0);
-	EXPECT_EQ(s["kiv_reports_total{type=\"ERROR\"}"], 0);
-	EXPECT_EQ(s["kiv_forward_dropped_total"], 0);
+	expect_no_run_yet(prom, "the first agent");
 
 	ASSERT_EQ(agent.command("load mixed.tvopt"), "OK loaded 3 tests from mixed.tvopt");
 	// Taken before the start command, and its counterpart after the result is visible, so the
@@ -91,13 +110,13 @@
 	// describes the finished run.
 	ASSERT_TRUE(ts::wait_until([&] { return samples(prom).count("kiv_last_run_success") == 1; }));
 	double after = now_unix();
-	s = samples(prom);
-	EXPECT_EQ(s["kiv_run_active"], 0);
-	EXPECT_EQ(s["kiv_last_run_success"], 0);
-	EXPECT_GE(s["kiv_last_run_end_timestamp_seconds"], before);
-	EXPECT_LE(s["kiv_last_run_end_timestamp_seconds"], after);
-	EXPECT_GT(s["kiv_last_run_duration_seconds"], 0);
-	EXPECT_LE(s["kiv_last_run_duration_seconds"], after - before);
+	std::map<std::string, double> s = samples(prom);
+	EXPECT_EQ(value_of(s, "kiv_run_active"), 0);
+	EXPECT_EQ(value_of(s, "kiv_last_run_success"), 0);
+	EXPECT_GE(value_of(s, "kiv_last_run_end_timestamp_seconds"), before);
+	EXPECT_LE(value_of(s, "kiv_last_run_end_timestamp_seconds"), after);
+	EXPECT_GT(value_of(s, "kiv_last_run_duration_seconds"), 0);
+	EXPECT_LE(value_of(s, "kiv_last_run_duration_seconds"), after - before);
 	const std::map<std::string, double> expected = {
 		{"kiv_test_last_success{test=\"alpha\"}", 1},
 		{"kiv_test_last_success{test=\"beta\"}", 0},
@@ -112,15 +131,15 @@
 		{"kiv_forward_dropped_total", 0},
 	};
 	for (const auto &[name, value] : expected) {
-		// Without this check a missing sample would read as 0 and pass for the expected zeros,
-		// such as the FATAL count.
+		// A missing sample ends the test here, before its value is compared.
 		ASSERT_EQ(s.count(name), 1u) << name;
-		EXPECT_EQ(s[name], value) << name;
+		EXPECT_EQ(value_of(s, name), value) << name;
 	}
 	for (const char *test : {"alpha", "beta"}) {
-		double d = s[std::string("kiv_test_last_duration_seconds{test=\"") + test + "\"}"];
+		double d = value_of(
+			s, std::string("kiv_test_last_duration_seconds{test=\"") + test + "\"}");
 		EXPECT_GT(d, 0) << test;
-		EXPECT_LE(d, s["kiv_last_run_duration_seconds"]) << test;
+		EXPECT_LE(d, value_of(s, "kiv_last_run_duration_seconds")) << test;
 	}
 
 	// A run that goes shows as active; the file is replaced, not rewritten
@@ -128,20 +147,23 @@
 	ino_t first = inode(prom);
 	ASSERT_EQ(agent.command("load long.tvopt"), "OK loaded 1 tests from long.tvopt");
 	ASSERT_EQ(agent.command("start"), "DONE started 1 tests");
-	ASSERT_TRUE(ts::wait_until([&] { return samples(prom)["kiv_run_active"] == 1; }));
+	ASSERT_TRUE(ts::wait_until([&] { return value_of(samples(prom), "kiv_run_active") == 1; }));
 	EXPECT_NE(inode(prom), first);
 	// While the new run is active the file still gives the result of the mixed run.
-	EXPECT_EQ(samples(prom)["kiv_last_run_success"], 0);
+	EXPECT_EQ(value_of(samples(prom), "kiv_last_run_success"), 0);
 	// The 30 second sleeper is still going here, so the file read next is what an agent stopped in
 	// the middle of a run leaves behind.
 	agent.stop();
 	s = samples(prom);
-	EXPECT_EQ(s["kiv_run_active"], 0);
+	EXPECT_EQ(value_of(s, "kiv_run_active"), 0);
 	EXPECT_FALSE(agent_test::file_exists(folder + "/kiv.prom.tmp"));
 
 	// The next agent starts afresh; a clean run is a success.
 	Agent next(suite, {"-M", folder});
 	ASSERT_TRUE(next.started());
+	// The wait below asks only whether the last run's sample is there, so the first agent's must
+	// be gone by now.
+	expect_no_run_yet(prom, "the next agent");
 	ASSERT_EQ(next.command("load good.tvopt"), "OK loaded 1 tests from good.tvopt");
 	ASSERT_EQ(next.command("start"), "DONE started 1 tests");
 	// Both agents write to the suite's one log: the mixed run, the stopped long run and this one
@@ -149,10 +171,10 @@
 	ASSERT_TRUE(suite.log_has("run ended:", 3));
 	ASSERT_TRUE(ts::wait_until([&] { return samples(prom).count("kiv_last_run_success") == 1; }));
 	s = samples(prom);
-	EXPECT_EQ(s["kiv_last_run_success"], 1);
+	EXPECT_EQ(value_of(s, "kiv_last_run_success"), 1);
 	// The counters belong to one agent's lifetime: the two alpha runs of the first agent are not
 	// carried over, or this would be 3.
-	EXPECT_EQ(s["kiv_test_runs_total{test=\"alpha\"}"], 1);
+	EXPECT_EQ(value_of(s, "kiv_test_runs_total{test=\"alpha\"}"), 1);
 }
 
 }  // namespace
